A DLL name that contains a space is read wrongly from the ini: `VIDRENDER_FILE=My Filter.dll` comes back as `MyFilter.dll`, so the tool tries to register a file that does not exist. Blanks inside the configured name should be kept. Spaces, tabs and line endings around the line, and around the value after the equals sign, should still be ignored, so that hand-aligned entries keep working.

`ReadFilterIni` passes each raw line through `WithoutBlanks`, which copies every character except space, tab, carriage return and newline. That is convenient for layout, because an indented or aligned entry becomes compact before it is examined. It is wrong for the value, however, because a space inside a file name is part of the name. `AfterEquals` then returns whatever follows the first equals sign, and by that time the spaces are already lost. The DLL name derived from a command-line argument is the text before its first dot plus `.dll`, so an argument of `My Filter` legitimately produces a name with a space. If that name is saved in the ini, as it probably is, a later run without an argument picks up a different name.

What the parser needs is trimming at the ends instead of removal everywhere. I replace `WithoutBlanks` with a helper that finds the first and last non-blank characters and returns the text between them, using the same four blank characters. Trimming the line alone is not enough, because `VIDRENDER_FILE = My Filter.dll` would leave a leading space in the value. `AfterEquals` therefore trims its result as well. Exempting only the `VIDRENDER_FILE` line from blank removal would also work, but it would put a special case in the loop, whereas trimming is right for every kind of line.

Take `VIDRENDER_FILE = My Filter.dll` followed by a carriage return. Today the line becomes `VIDRENDER_FILE=MyFilter.dll` and the value is `MyFilter.dll`. With trimming, the line loses only the carriage return, the text after the equals sign is ` My Filter.dll`, and the value becomes `My Filter.dll`. For `  VIDRENDER_REGISTER = 0  `, `AfterEquals` gives `0` both today and afterwards.

A line made only of blanks must still count as empty. The helper returns an empty string when it finds no non-blank character, so the `line.empty()` check still skips it. Indented lines that start with `#`, `[` or `//` are still skipped too, since leading blanks are removed before `StartsWith` runs. Blanks in the middle of a key or between the two slashes of a comment marker are no longer squeezed out, which I accept because neither is a sensible way to write the file. A tab inside a name now survives as well, and the file name check probably refuses it as a control character. That is better than silently trying another name.

A test should read an ini whose `VIDRENDER_FILE` value has an interior space and expect the name unchanged, once in compact form and once with blanks around the equals sign and a trailing carriage return. It should also cover an indented comment, a blank-only line and a spaced `VIDRENDER_REGISTER` entry, so that the tolerance for layout stays pinned. A value consisting only of blanks should still come back empty.

@@ -60,22 +60,24 @@
     return !IsSwitchShaped(arg.substr(0, arg.find('.'))) && IsSafeFileName(DllNameFromArgument(arg));
 }
 
-std::string WithoutBlanks(const std::string& line) {
-    std::string out;
-    out.reserve(line.size());
-    for (char c : line) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
-    }
-    return out;
+// Blanks at the ends are layout; blanks inside stay, as a DLL file name may
+// contain spaces.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
 
+// The value of a "key = value" line, without the blanks around it.
 std::string AfterEquals(const std::string& line) {
     auto eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    return eq == std::string::npos ? std::string() : Trimmed(line.substr(eq + 1));
 }
 
 }  // namespace
@@ -89,7 +91,7 @@
     bool changed = false;
     std::string raw;
     while (std::getline(in, raw)) {
-        std::string line = WithoutBlanks(raw);
+        std::string line = Trimmed(raw);
         if (line.empty() || StartsWith(line, "#") || StartsWith(line, "[") || StartsWith(line, "//")) {
             continue;
         }
